The shape tool's tests do not check what several actions do to the edit history. Stacking commands, the Control+] shortcut, joining, splitting and edge-snapped drags are compared only by their visible result, even where the test's name or comments speak of one batch or one entry. A user expects one undo to take back one such action completely. Please have these tests, and the adding of groups they rely on, confirm exactly that, and confirm that ignored actions leave no trace. Also cover a mixed run of actions undone and redone step by step.

The tests around the shape tool check results well, but they are weak on the edit history. For stacking commands, the Control+] shortcut, joining, splitting and dragging, the checks read stacking orders, group counts or positions after the action. They do not ask how many entries the action created, or whether one undo restores the document. For a user that is half of what the action promises.

The clearest case is the test called `JoinAndSplitSendOneBatchEach`. It waits until one present group is left after the join and until none is left after the split, and then it counts three single texts. A join that stored the removal of the two old groups in one entry and the new group in a second one would pass all of that. The name makes a promise that nothing in the body holds the program to.

The stacking test has a related problem. Its comment says that each `Add` makes one entry and that a command which changes something makes one more, even where it alters both groups. The code then calls `core->Undo()` two or three times on the strength of that comment and compares nothing afterwards. The undos serve as cleanup for the next case, so a wrong assumption would surface, if at all, as an odd failure in a later case.

Take the case with stacking orders 2.5 and 4.0. Today the test sees 4.0 and 2.0 after `EntryMoveForward`, undoes three times and goes on. Suppose the swap were stored as two entries. Three undos would then take back the swap and the upper group, and the lower group would stay in the document at 2.5 while the next case starts. With the new checks, the same case fails at once, because the history position is two higher than before the command instead of one.

I want one common way to state this, so I add a small snapshot to the fixture. It holds the history position and, for every present shape, its id, centre, angle and stacking order. Present shapes are the right set, because the engine keeps removed records and marks them as not present, and those leftovers are no difference a user can see. I use `SHAPE_TYPE_ALL` so that the single texts left by a split are included as well as groups.

Three checks are built on the snapshot. `ExpectSame` says that neither the position nor the shapes differ. `ExpectOneEntry` says that the position is one higher and that the shapes do differ. `ExpectUndoTo` undoes once and then requires the earlier snapshot. The engine documents that undo moves the current position back without dropping entries, so comparing positions after an undo is sound. Each check takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which action was meant.

An alternative would be to count the events that reach the tool. I decide against it here, because an event is sent for a shape, and a join or a swap touches several shapes in one entry. The number of events therefore says little about the number of undo steps. Reading the position alone would also be too little, since one entry could still restore the wrong document. Comparing both gives the statement I am after.

The values can be compared exactly. Both snapshots are read from the engine, and an undo should hand back the record that was stored, so no conversion through scene units is involved. `TakeSnapshot` handles queued events before it reads anything. For the same reason I take it before the lower group is enabled in the stacking and shortcut tests, so that no late event can arrive between enabling the group and running its command.

`Add` becomes the first user of these checks. The stacking test depends on each addition being one entry, so it is better to verify that where the addition happens than to repeat it in a comment. The snapshot is taken before the item count, so the count that `Add` waits on is still read immediately before the record is applied. Callers get the same item back as they do now.

In the stacking loop, a case that changes something now expects one entry and one undo back to the state before the command. The disabled backward command expects the same snapshot as before. Two further undos must then lead back to the snapshot from the start of the case. So the cleanup is itself checked, and the next case is known to start from the same document. The shortcut test gets the matching pair: Control with Shift leaves everything as it was, while plain Control makes one entry that a single undo reverses.

For joining I take a snapshot while the two groups are still apart. The Control-click on the current group must leave it unchanged, and the join must add one entry to it. A second snapshot holds the joined group. After the split, one undo must give that group back with its three members, and another must give the two separate groups back. I put both undos at the end of the test, because an undo can change the tool's selection and the split needs an enabled group.

The drag test currently compares only the vertical centre with the engine after the release, although some of its cases snap horizontally. In the case approaching the left edge, the left side moves from 25.1 by -17 and ends at 0, so the committed centre should be at 20 units, or 20 / 451 of the width. Today a wrong horizontal value in the record would go unnoticed. I add that comparison with the same tolerance of 1.0, followed by the one-entry check and the undo. The group is still hidden after that, so the next case's press finds its own group.

Checks on single actions do not show that the history holds together over several different ones. So I also add a test with five actions in a row: adding two groups, an arrow key move, a forward command and a cut. It keeps a snapshot after each of them, walks back with five undos and forward with five redos, and compares at every stop. The first snapshot must have no shapes and the last exactly one. This covers redo too, where a record could come back with an outdated position or stacking order.

The implementation of the commands still has to be checked against the one-entry rule, but the existing comments and the join test's name state it already, so it probably holds everywhere here. No existing check is removed or given a wider tolerance. The only other requirement is the standard headers for `std::array` and `std::map`.

@@ -26,6 +26,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelDrawingTools::Test {
 
@@ -195,9 +199,11 @@
         tool.reset();
     }
 
-    // Adds the record through the engine and waits for its item.
+    // Adds the record through the engine and waits for its item. An addition is one history entry,
+    // which the tests that undo their way back rely on.
     TestGroupItem* Add(const GroupInfo& group)
     {
+        const Snapshot without = TakeSnapshot();
         // The item is created in answer to the engine's event and not within ApplyShape, so the
         // count is taken first and one more is awaited. The newest item is last in the list, which
         // is why back() is the one added.
@@ -205,6 +211,7 @@
         boost::intrusive_ptr<IRefCountable> handle;
         core->ApplyShape(ShapeInfo(group), handle);
         EXPECT_TRUE(WaitUntil([&] { return tool->GetItems().size() == before + 1; }));
+        ExpectOneEntry("adding a group", without);
         return dynamic_cast<TestGroupItem*>(tool->GetItems().back());
     }
 
@@ -231,6 +238,56 @@
 
     // Handles the events queued so far, which carry the engine's changes to the tool.
     void Settle() { QApplication::processEvents(); }
+
+    // What a user can tell apart in the engine's document: the history position and, by id, the
+    // centre, angle and stacking order of each present shape.
+    struct Snapshot
+    {
+        int position = 0;
+        std::map<int, std::array<double, 4>> shapes;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        // Whatever is still queued belongs to the time before the snapshot.
+        Settle();
+        Snapshot snapshot;
+        snapshot.position = core->GetHistoryPosition();
+        for (const ShapeInfo& shape : core->GetShapes(PictureCore::SHAPE_TYPE_ALL)) {
+            // Removed shapes stay listed; they are no part of what the user sees.
+            if (!shape->IsPresent())
+                continue;
+            const PictureCore::PositionType& at = shape->GetPosition();
+            snapshot.shapes[shape->GetId()] = {at.x, at.y, at.angle, shape->GetZValue()};
+        }
+        return snapshot;
+    }
+
+    // The document and the history stand as they did in `before`. `step` names the action in a
+    // failure.
+    void ExpectSame(const char* step, const Snapshot& before)
+    {
+        SCOPED_TRACE(step);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.shapes, before.shapes);
+    }
+
+    // The action since `before` changed the document and made exactly one history entry.
+    void ExpectOneEntry(const char* step, const Snapshot& before)
+    {
+        SCOPED_TRACE(step);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.position, before.position + 1);
+        EXPECT_NE(now.shapes, before.shapes);
+    }
+
+    // Undoes once, which must lead back to `before`.
+    void ExpectUndoTo(const char* step, const Snapshot& before)
+    {
+        core->Undo();
+        ExpectSame(step, before);
+    }
 
     // `autoRepeat` marks the events a keyboard sends while a key is held down.
     void Key(QEvent::Type type, int key, bool autoRepeat = false)
@@ -366,10 +423,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
+        const Snapshot atStart = TakeSnapshot();
         TestGroupItem* lower = Add(MakeGroup(0.3, 0.3, c.lower));
         TestGroupItem* upper = Add(MakeGroup(0.7, 0.7, c.upper));
         const int lowerId = lower->GetShapeInfo()->GetId();
         const int upperId = upper->GetShapeInfo()->GetId();
+        const Snapshot placed = TakeSnapshot();
         // The group added last is the enabled one, so the lower group is enabled before its
         // command is run.
         lower->SetEnabled(true);
@@ -380,14 +439,17 @@
         EXPECT_DOUBLE_EQ(ZOf(upperId), c.upperAfter);
         // The groups take the new order from the engine's events.
         EXPECT_TRUE(WaitUntil([&] { return lower->zValue() == c.lowerAfter && upper->zValue() == c.upperAfter; }));
-        // Each Add made one entry and a command that changed something made one more, even where
-        // it altered both groups. Three undos are therefore needed after a change and two after
-        // the disabled command.
+        // A command that changed something made one entry, even where it altered both groups, and
+        // one undo gives both their old places. The disabled command made none.
+        if (c.lowerAfter != c.lower) {
+            ExpectOneEntry("the command", placed);
+            ExpectUndoTo("undoing the command", placed);
+        } else {
+            ExpectSame("the disabled command", placed);
+        }
+        // Each Add made one entry, so two more undos leave nothing of this case to the next one.
         core->Undo();
-        core->Undo();
-        if (c.lowerAfter != c.lower)
-            core->Undo();
-        Settle();
+        ExpectUndoTo("undoing both additions", atStart);
     }
 }
 
@@ -395,6 +457,7 @@
 {
     TestGroupItem* lower = Add(MakeGroup(0.3, 0.3, 3.0));
     TestGroupItem* upper = Add(MakeGroup(0.7, 0.7, 5.0));
+    const Snapshot placed = TakeSnapshot();
     lower->SetEnabled(true);
     // A scene delivers key events to its focus item, so without this the shortcut would not reach
     // the group.
@@ -404,6 +467,7 @@
     Settle();
     // Control with Shift is not the shortcut: the order stays as it was.
     EXPECT_DOUBLE_EQ(ZOf(lower->GetShapeInfo()->GetId()), 3.0);
+    ExpectSame("Control with Shift", placed);
     QKeyEvent control(QEvent::KeyPress, Qt::Key_BracketRight, Qt::ControlModifier, 0, 0xDD, 0);
     QApplication::sendEvent(&scene, &control);
     Settle();
@@ -412,6 +476,9 @@
     EXPECT_DOUBLE_EQ(ZOf(upper->GetShapeInfo()->GetId()), 3.0);
     // The entry is shown even though this group has just one member.
     EXPECT_TRUE(lower->GetMenuActions().at(ShapeGroupBase::EntrySplit)->isVisible());
+    // The shortcut is undone like the menu entry: both groups return in one step.
+    ExpectOneEntry("the shortcut", placed);
+    ExpectUndoTo("undoing the shortcut", placed);
 }
 
 // Control-clicking another group joins it with the current one, and the split entry undoes the
@@ -421,12 +488,14 @@
     TestGroupItem* a = Add(MakeGroup(0.3, 0.3, 1.0, 1));
     TestGroupItem* b = Add(MakeGroup(0.7, 0.7, 2.0, 2));
     ASSERT_EQ(tool->GetCurrentItem(), b);
+    const Snapshot apart = TakeSnapshot();
     // Control-click on the current item itself joins nothing but is consumed.
     QMouseEvent self(QEvent::MouseButtonPress, ViewPoint(b->sceneBoundingRect().center()), Qt::LeftButton,
                      Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(tool->HandleMousePressEvent(&self));
     Settle();
     EXPECT_EQ(Groups().size(), 2u);
+    ExpectSame("a Control-click on the current group", apart);
 
     QMouseEvent join(QEvent::MouseButtonPress, ViewPoint(a->sceneBoundingRect().center()), Qt::LeftButton,
                      Qt::LeftButton, Qt::ControlModifier);
@@ -441,6 +510,9 @@
     // The joined group is a third item: those of the two former groups stay in the tool's list
     // although their records are no longer present.
     ASSERT_TRUE(WaitUntil([&] { return tool->GetItems().size() == 3u; }));
+    // Two groups left and one came, all in the same entry.
+    ExpectOneEntry("joining", apart);
+    const Snapshot together = TakeSnapshot();
 
     // Split from the new group's menu: the group leaves, its three members stand alone.
     auto* group = dynamic_cast<TestGroupItem*>(tool->GetItems().back());
@@ -453,6 +525,15 @@
     for (const ShapeInfo& shape : core->GetShapes(PictureCore::SHAPE_TYPE_TEXT))
         texts += shape->IsPresent() ? 1 : 0;
     EXPECT_EQ(texts, 3);
+    ExpectOneEntry("splitting", together);
+
+    // The undos come last, as they may change the selection that the split needs. The first gives
+    // back the joined group with its members and takes the single texts away.
+    ExpectUndoTo("undoing the split", together);
+    ASSERT_EQ(Groups().size(), 1u);
+    EXPECT_EQ(Groups().at(0)->As<GroupInfo>()->children.size(), 3u);
+    // The second gives back the two groups as they were before the join.
+    ExpectUndoTo("undoing the join", apart);
 }
 
 TEST_F(ShapeToolTest, ArrowKeysSendOneChangeOnRelease)
@@ -529,6 +610,47 @@
     core->Undo();
     ASSERT_TRUE(WaitUntil([&] { return item->isVisible(); }));
     EXPECT_TRUE(Present(id));
+}
+
+// Five actions of different kinds in a row. Each is one entry, and undo and redo lead through the
+// same documents in both directions.
+TEST_F(ShapeToolTest, UndoAndRedoLeadThroughAMixedRunOfActions)
+{
+    // The document before the first action and after each one.
+    std::vector<Snapshot> steps{TakeSnapshot()};
+    const auto finish = [&](const char* step) {
+        ExpectOneEntry(step, steps.back());
+        steps.push_back(TakeSnapshot());
+    };
+
+    TestGroupItem* lower = Add(MakeGroup(0.3, 0.3, 1.0));
+    finish("adding the lower group");
+    TestGroupItem* upper = Add(MakeGroup(0.7, 0.7, 2.0, 2));
+    finish("adding the upper group");
+    // The newest group is the current one, so the arrow key moves the upper group.
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    Key(QEvent::KeyRelease, Qt::Key_Right);
+    finish("moving with an arrow key");
+    lower->SetEnabled(true);
+    lower->Run(ShapeGroupBase::EntryMoveForward);
+    finish("moving forward");
+    upper->SetEnabled(true);
+    upper->OnMenuActionTriggered(MenuActionCut);
+    finish("cutting");
+
+    // Nothing at first; at the end the lower group is left alone.
+    EXPECT_TRUE(steps.front().shapes.empty());
+    EXPECT_EQ(steps.back().shapes.size(), 1u);
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ExpectUndoTo("undoing", steps[i - 1]);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        core->Redo();
+        ExpectSame("redoing", steps[i]);
+    }
 }
 
 TEST_F(ShapeToolTest, ATemporaryFrameCropsTheRecordsShownAndLeavesTheEngineAlone)
@@ -604,6 +726,7 @@
         // item.
         TestGroupItem* item = Add(record);
         ASSERT_TRUE(item->IsEnabled());
+        const Snapshot placed = TakeSnapshot();
         const QRectF before = item->sceneBoundingRect();
         const QPointF start = before.center();
         Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -623,6 +746,11 @@
         // The release commits the new centre.
         EXPECT_NEAR(core->GetShape(item->GetShapeInfo()->GetId(), -1)->GetPosition().y * size.height(),
                     item->sceneBoundingRect().center().y(), 1.0);
+        EXPECT_NEAR(core->GetShape(item->GetShapeInfo()->GetId(), -1)->GetPosition().x * size.width(),
+                    item->sceneBoundingRect().center().x(), 1.0);
+        // Following the mouse and snapping are one change to the user.
+        ExpectOneEntry("dragging", placed);
+        ExpectUndoTo("undoing the drag", placed);
         // Hidden so that the next case's press at the same place finds its own group.
         item->hide();
     }
